The viewport widget ties its view buttons to its pages with bare numbers. The button ids 1, 2 and 3 are written in the constructor and again in the click handler, and only a comment says that two of them are page numbers. Page numbers in the stack come from the order of a list full of casts, and the button refresh switches the group's exclusivity off and on again. Please make the code name the pages it means, and let the exclusive group do its own work. Pages, button states and click behaviour must stay as they are.

The link between a view button and a page is currently written in several ways. The constructor registers the buttons under ids 1, 2 and 3, and `onViewButton` compares against the same literals. The comment in the constructor explains that 2 and 3 equal `kImagePage` and `kMapPage`, while 1 is "only a button id". The `Page` enum in the class header already has names for these numbers, with `kScenePage` as 1, `kImagePage` as 2 and `kMapPage` as 3. If somebody renumbered the enum, the literals would still compile and a click would bring up the wrong page.

The simplest remedy is to register the buttons under `Page` values and compare against those names in `onViewButton`. The numeric ids do not change, because `kScenePage` is already 1. The 3D button still stands for more than one page, so its id cannot decide the target alone. The handler keeps choosing `kTilesPage` when `m_tiles->hasTileset()` is true and `kScenePage` otherwise. I considered giving 3D an id outside the enum to stress that it is special, but that would bring back a private number, so a short comment is better.

The stack has a related weakness. The pages are added in a loop over an initializer list, each with a `static_cast<QWidget*>` only so that the list has one element type. The page number is then implied by the position in the list. Calling `insertWidget` with the `Page` value and the member removes the casts, since each view converts to `QWidget*` by itself, and puts the number next to the widget it belongs to.

One limit of `insertWidget` matters here: an index beyond the current count appends the widget instead of leaving a gap. The calls therefore have to run in ascending page order to be reliable, and the comment should say so. In that order, `m_placeholder` lands at 0, `m_scene3d` at 1, `m_imageView` at 2, `m_mapWidget` at 3 and `m_tiles` at 4, which are the indexes the loop gives today. The first inserted widget also becomes the current one, just as with `addWidget`, so the widget still starts on the placeholder.

`syncButtons` fights the button group instead of using it. It sets all three buttons one after another, and because an exclusive group refuses to uncheck its checked button, it has to lift the exclusivity first and restore it afterwards. None of that is needed if only the right button is checked, because the group then unchecks the previous one itself. So I pick the button for the page, starting from `m_button3d` and switching to `m_button2d` or `m_buttonMap` for the image and map pages, and make a single `setChecked(true)` call.

Take the tiles page, number 4, while 2D is checked. Today the three comparisons give true for 3D and false for 2D and the map, applied with exclusivity off. With the new lines `pageButton` stays `m_button3d`, checking it makes the group uncheck 2D, and the result is the same. For a click with id 2, the present handler matches the literal and calls `showPage(2)`; the new one matches `kImagePage` and calls `showPage` with the same value.

The default of 3D covers the placeholder, scene and tiles pages, which are the three the old expression lists. The stack holds five pages, so no other index can be current once the constructor has filled it. If the right button is already checked, `setChecked(true)` does nothing, which suits repeated calls for the same page. These programmatic changes still do not emit `idClicked`, so they cannot run the handler again. The measure button's visibility line reads the same `page` value and needs no change.

A test should go through all five pages with `showPage` and check after each step that `currentPage` matches and that exactly the expected view button is checked, including moves from 2D or the map back to each 3D page. It should also click each button, and click 3D both with and without a loaded tileset. Callers pass `Page` names to `showPage` and compare `currentPage` with them, so they notice nothing.

@@ -53,13 +53,13 @@
     m_tiles->setObjectName(QStringLiteral("viewTiles3d"));
 
     m_stack = new QStackedLayout;
-    // The order here is the page number: the first widget becomes index 0, so the list must follow
-    // the Page enum. Swapping two entries would make showPage bring up the wrong view. The casts
-    // give the list one element type.
-    for (QWidget* page : {static_cast<QWidget*>(m_placeholder), static_cast<QWidget*>(m_scene3d),
-                          static_cast<QWidget*>(m_imageView), static_cast<QWidget*>(m_mapWidget),
-                          static_cast<QWidget*>(m_tiles)})
-        m_stack->addWidget(page);
+    // Each view goes in under its page number. insertWidget appends when the number is past the
+    // end, so the calls must stay in ascending page order.
+    m_stack->insertWidget(kPlaceholderPage, m_placeholder);
+    m_stack->insertWidget(kScenePage, m_scene3d);
+    m_stack->insertWidget(kImagePage, m_imageView);
+    m_stack->insertWidget(kMapPage, m_mapWidget);
+    m_stack->insertWidget(kTilesPage, m_tiles);
 
     // Signal connected to signal: the views' reports are passed on unchanged, so users of this
     // widget need not know the views.
@@ -80,11 +80,11 @@
 
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    // Ids 2 and 3 equal kImagePage and kMapPage, and onViewButton passes them on as page numbers.
-    // Id 1 is only a button id, since 3D stands for more than one page.
-    group->addButton(m_button3d, 1);
-    group->addButton(m_button2d, 2);
-    group->addButton(m_buttonMap, 3);
+    // A button's id is the page it stands for. 3D stands for more than one page and takes the
+    // scene's number; onViewButton chooses between the scene and the tiles.
+    group->addButton(m_button3d, kScenePage);
+    group->addButton(m_button2d, kImagePage);
+    group->addButton(m_buttonMap, kMapPage);
     // idClicked comes from clicks and not from setChecked, so the changes syncButtons makes cannot
     // lead back into showPage.
     connect(group, &QButtonGroup::idClicked, this, &ViewportWidget::onViewButton);
@@ -137,13 +137,14 @@
 void ViewportWidget::syncButtons()
 {
     const int page = m_stack->currentIndex();
-    // The group is exclusive: unchecking the checked button needs it lifted for a moment.
-    auto* group = m_button3d->group();
-    group->setExclusive(false);
-    m_button3d->setChecked(page == kPlaceholderPage || page == kScenePage || page == kTilesPage);
-    m_button2d->setChecked(page == kImagePage);
-    m_buttonMap->setChecked(page == kMapPage);
-    group->setExclusive(true);
+    // The placeholder, scene and tiles pages all count under 3D. The group is exclusive, so
+    // checking the page's button unchecks the one checked before.
+    QToolButton* pageButton = m_button3d;
+    if (page == kImagePage)
+        pageButton = m_button2d;
+    else if (page == kMapPage)
+        pageButton = m_buttonMap;
+    pageButton->setChecked(true);
     // Hiding the button does not uncheck it, so no toggled signal is sent and its state is still
     // there when it shows again.
     m_buttonMeasure->setVisible(page == kImagePage && m_imageView->hasImage());
@@ -185,10 +186,10 @@
 void ViewportWidget::onViewButton(int id)
 {
     // 3D goes to the tiles page while the tiles view has a tileset, otherwise to the scene page,
-    // also when the placeholder was showing. Ids other than 1 to 3 do nothing.
-    if (id == 1)
+    // also when the placeholder was showing. Ids that no button was given do nothing.
+    if (id == kScenePage)
         showPage(m_tiles->hasTileset() ? kTilesPage : kScenePage);
-    else if (id == 2 || id == 3)
+    else if (id == kImagePage || id == kMapPage)
         showPage(id);
 }
 
